When the size figure is worked out again for a source whose path has since become a named pipe or a folder, the dialog can hang or take the folder's length as the source's. Such a source should be reported as not found, as a missing file is.

ShowFigure, when given a length of -1, measures the source itself. It opens whatever the source field names with File::modeRead, calls GetLength and casts the result into length. It never asks what kind of object the path names. The dialog calls ShowFigure(-1) after the source has been accepted, so by then the path may name something other than the file that was checked. An open of a pipe for reading can wait until some process opens it for writing, and that wait happens on the dialog's own thread.

Suppose the path has become a folder. On Linux a folder opens for reading, and GetLength probably reports a length for it, say 4096. The present lines then store 4096 in m_dwSourceLength and carry on as if that were the source. With the new lines GetFileLength gives -1, the status line shows text::kSourceNotFound, and ShowFigure returns -2 before m_dwSourceLength is touched. For a pipe with no writer, the present Open does not return, while the new lines give the same text and the same -2. A regular file of 1572864 bytes gives length 1572864 either way.

I call GetFileLength because the dialog already compares its result with -1 to decide whether a source is usable. It should refuse a path that is not a regular file before opening it, and I still have to confirm that order, since the pipe case depends on it. Passing File::modeRegularOnly to the Open in ShowFigure would also avoid the wait, but it would leave two separate ways of measuring the source that could drift apart. The cast from uint64_t goes away too, because GetFileLength already returns a signed length with -1 for failure.

The comment above ShowFigure needs to say that only a regular file counts. A test should accept a regular file, replace it with a folder of the same name, call ShowFigure(-1), and expect -2, the not-found text and an unchanged m_dwSourceLength. A pipe deserves the same test on Linux, along with a plain file that still gives its length.

@@ -250,23 +250,22 @@
   return ParseFigure(read);
 }
 
-// A length of -1 asks for the source named in the field to be measured here. Returns -2 when there
-// is no unit or no readable source, and -3 when the unit is parts.
+// A length of -1 asks for the source named in the field to be measured here, by the same rule that
+// accepted it: only a regular file that can be read counts. Returns -2 when there is no unit or no
+// such source, and -3 when the unit is parts.
 int CControlPanel::ShowFigure(int64_t length) {
   int64_t unitBytes = 0;
   if (GetUnit(unitBytes) == -1) return -2;
   if (length == -1) {
     const std::string source = m_pDialog->GetItemText(IDC_SOURCE);
     if (!IsNamed(source)) return -2;
-    // The source may have gone since it was accepted.
-    File file;
-    uint64_t measured = 0;
-    if (!file.Open(source, File::modeRead) || !file.GetLength(measured)) {
+    // The source may have gone since it was accepted, or a folder or a pipe may stand under its
+    // name now. A plain open here could block on the pipe and would take the folder for a file.
+    length = GetFileLength(source);
+    if (length == -1) {
       m_pDialog->SetItemText(IDC_STATUS, text::kSourceNotFound);
       return -2;
     }
-    file.Close();
-    length = static_cast<int64_t>(measured);
   }
   m_dwSourceLength = static_cast<uint64_t>(length);
   // Parts have no byte size to divide by, so the field is emptied for the user to fill. The length
